When one of the Quotex expiry checks around clock changes or in the half-hour zone fails, the report gives two epoch-second numbers and nothing else. A reader has to convert and subtract them by hand to see whether the expiry is a minute or an hour out. Failures there should state the expected moment as a UTC date and time, and how far off the result is.

The checks in the clock-change tests compare `get_expiration_time_quotex` with `epoch(utc(...))` through `EXPECT_EQ`. Both sides are doubles holding seconds since the epoch, so a failure prints the source expressions and two ten-digit numbers. The comparison itself is right, but the failure text hides what matters here. The autumn comment says that picking the wrong one of the two local hours puts the result off by 3600 seconds, yet someone reading a failure has to do the subtraction to recognise that case.

Take the autumn order of 60 seconds, which should expire at 2024-10-27 01:01:00 UTC, or 1729990860. If the function took the wrong hour and returned 1729994460, the present check would show those two values and leave the rest to the reader. With the new check the failure says "the expiry misses 2024-10-27 01:01:00 UTC by 3600 s". Likewise, if the spring order at second 40 lost its extra minute, the text would say that it misses 2024-03-31 01:01:00 UTC by -60 s, so a rounding mistake and a zone mistake look different at a glance.

I put this in one small helper, `expires_at`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming a message onto each `EXPECT_EQ` would also work, but it would mean storing each result in a variable and repeating the same subtraction five times. `EXPECT_TRUE` still prints the expression it was given, so the start time and duration arguments remain in the report. The helper takes the wanted moment as a `time_point`, which is what `utc` returns, so the calls no longer wrap it in `epoch` themselves.

The pass condition must not get looser. The helper uses plain `==` on the doubles, with no tolerance, so a fraction of a second still fails, and so does NaN. I turn just the wanted moment into calendar text and report the actual result as a signed difference. Converting the result as well would need a cast to `time_t`, which is undefined for NaN or a value out of range, and a diagnostic should not break on exactly the bad value it is meant to describe. The difference of two whole-second values of this size is exact in a double, so the number can be trusted.

The text has to be in UTC whatever zone the test has pinned. The tests run under Europe/London and Asia/Kolkata, and a local time in the autumn case would be ambiguous for the very hour being tested. `std::gmtime` ignores the pinned zone, and the format string ends in "UTC" so that nobody mistakes it for local time. It needs `<ctime>`, which I include directly. The checks cover the same inputs and expected instants as before, so they need no further test; deliberately changing one expected minute locally is enough to check the wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <ostream>
 
 namespace {
@@ -20,6 +21,23 @@
 double epoch(std::chrono::system_clock::time_point t)
 {
     return static_cast<double>(std::chrono::system_clock::to_time_t(t));
+}
+
+// Whether an expiry is exactly the wanted moment. A failure names that moment in UTC, whatever zone
+// the test has pinned, and the seconds by which the expiry misses it; a negative number means that
+// the expiry is too early.
+::testing::AssertionResult expires_at(double got, std::chrono::system_clock::time_point want)
+{
+    const double expected = epoch(want);
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only the wanted moment is converted: a wrong result may be no valid time at all.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(want);
+    const std::tm moment = *std::gmtime(&seconds);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &moment);
+    return ::testing::AssertionFailure() << "the expiry misses " << text << " by " << got - expected << " s";
 }
 
 struct ExpiryCase {
@@ -72,15 +90,15 @@
     const double spring = epoch(utc(2024, 3, 31, 0, 59, 40));  // 00:59:40 GMT
     // Second 40 moves the start from 00:59 to 01:00, and one minute more gives 01:01 UTC. Twenty
     // seconds earlier, at :20, the start stays 00:59, and five minutes give 01:04.
-    EXPECT_EQ(quotex_client::get_expiration_time_quotex(spring, 60), epoch(utc(2024, 3, 31, 1, 1, 0)));
-    EXPECT_EQ(quotex_client::get_expiration_time_quotex(spring - 20, 300), epoch(utc(2024, 3, 31, 1, 4, 0)));
+    EXPECT_TRUE(expires_at(quotex_client::get_expiration_time_quotex(spring, 60), utc(2024, 3, 31, 1, 1, 0)));
+    EXPECT_TRUE(expires_at(quotex_client::get_expiration_time_quotex(spring - 20, 300), utc(2024, 3, 31, 1, 4, 0)));
     // Clocks back: 02:00 BST becomes 01:00 GMT on 27 October 2024; 01:59:40
     // BST is 00:59:40 UTC, and the order's two minutes end at 01:01 GMT.
     const double autumn = epoch(utc(2024, 10, 27, 0, 59, 40));
     // The local hour from 01:00 to 02:00 occurs twice this night. A result that took the wrong one
     // of the two would be off by 3600 seconds.
-    EXPECT_EQ(quotex_client::get_expiration_time_quotex(autumn, 60), epoch(utc(2024, 10, 27, 1, 1, 0)));
-    EXPECT_EQ(quotex_client::get_expiration_time_quotex(autumn - 20, 300), epoch(utc(2024, 10, 27, 1, 4, 0)));
+    EXPECT_TRUE(expires_at(quotex_client::get_expiration_time_quotex(autumn, 60), utc(2024, 10, 27, 1, 1, 0)));
+    EXPECT_TRUE(expires_at(quotex_client::get_expiration_time_quotex(autumn - 20, 300), utc(2024, 10, 27, 1, 4, 0)));
 }
 
 TEST(QuotexExpiryClockChange, HalfHourZonesStartTheSameMinutes)
@@ -89,7 +107,7 @@
     // the same instants as in UTC.
     ScopedTimeZone tz("Asia/Kolkata");
     const double t = epoch(utc(2024, 3, 4, 10, 0, 31));
-    EXPECT_EQ(quotex_client::get_expiration_time_quotex(t, 60), epoch(utc(2024, 3, 4, 10, 2, 0)));
+    EXPECT_TRUE(expires_at(quotex_client::get_expiration_time_quotex(t, 60), utc(2024, 3, 4, 10, 2, 0)));
 }
 
 TEST(QuotexTables, AssetsAreTheIqOptionRowsLessFifteen)
